The fleet page of the ship report starts a new formation whenever the next member differs from the one before it in hull size class, or in being armed or unarmed. A fleet whose kinds alternate therefore falls apart into many formations of one or two ships, although it holds several of each kind. Ships of the same size class and armed state should stand together wherever they come in the fleet's member list, so that the model view shows what the fleet is made of. The reported values and the description stay as they are.

The loop over `fleet.GetMembers()` does two jobs in one pass. It creates each member's model and adds up the values, and it also decides which formation the member joins. For the second job it remembers one open formation, `current`, with `currentClass` and `currentArmed` beside it. A member that differs from either of these closes the open formation and starts another.

The cause of the scattered picture is that a closed formation is never reopened. Once `stored.Take(current)` has run, a later member of the earlier kind cannot return to it, even if the formation still has free slots. The number of formations therefore depends on how often the kind changes along the member list, and not on how many kinds the fleet has.

Take four armed members with size classes 1, 3, 1 and 3, in that order. Today the first member sets `currentClass` to 1. The second has class 3, so the formation is stored with one ship, and the same happens at the third and fourth members. `LayOutFormationRows` receives four formations of one ship each. The page shows four lone ships where the fleet has two pairs.

The armed state has the same effect on its own. Three members of class 1 whose `GetAttack(-1)` gives a value, then zero, then a value again end up in three formations today, because the armed state changes twice. A fleet does sort its members by attack ratio when its membership changes, but that ordering says nothing about hull size. Mixed warships can still alternate between classes.

I want to separate the two jobs. The member loop creates and measures the models and files each one under its kind, which is the pair of size class and armed state. Only when all members are filed does a second loop build the formations, one kind after the other. With the first example this gives two kinds with two ships each, and so two formations, provided that a formation has at least two slots. The second example also gives two: one for the armed pair and one for the unarmed ship.

An alternative is to keep several formations open during the single pass and look up the right one for each member. That would find the same groups, but formations would be created at the moment a kind first turns up, mixed in with the creation of models, and a full one would have to be replaced in the lookup. Collecting first keeps the rule for a new formation in one short condition: there is none yet for this kind, or the last one is full.

Sorting the member list by kind before the existing loop is another possibility. I do not want that, because the loop also writes the member names into the description, and sorting would reorder that text. With the groups kept apart from the walk, the names still appear in fleet order.

The kinds need an order of their own, and I take the order in which the fleet first presents them. A fleet in which each kind already forms one unbroken run then gets the same groups in the same sequence as now. Inside a kind the members keep fleet order as well. An ordered map keyed by class and armed state would impose a sequence that has nothing to do with the fleet, and a linear search is enough because there are only a few size classes and two armed states.

Lifetimes need some care because the nodes are now used after the loop. Each iteration ends by releasing its own reference to the node, and from then on the main node holds it. The main node has its own reference from `main->AddRef()` and stays alive well beyond the formation step, so plain pointers in the groups are sound. The ships are borrowed from the fleet, as they already are in the loop.

Formations become simpler to own. Today `current` sits outside `stored` until it is closed, which is why the end of the loop must either store it or release it by hand. If every formation goes into `FormationList` as soon as it is created, that last branch disappears, and so do the sentinel class 7 and the `Unset` armed state. A formation is created only when a member is waiting for it, so a fleet without any ship graphic creates none, and the row layout gets an empty list.

A formation whose file was refused has no usable slots and reports itself full at once. In the new loop each further member of that kind then asks for another formation, but the loop advances by member and therefore always ends. Today's check at the top of the loop also replaces such a formation for every member, so this case is not worse than before. The first formation of the page is still requested with `CreateFormation(true)`, now recognised by the list being empty, and all later ones with `false`.

The measurement moves into a helper along with this, so that the member loop reads as gathering only. Its rules stay the same: length and width are the box ranges times the size scale and 6.66666, and the mass has a floor of 1. A model without a usable box counts 10 for each of the three. A node that is no ship graphic also keeps these values of 10 and, as today, joins no formation. The maxima and the mass sum use the result exactly as they use the three local variables now, and crew and carried cargo are still added at the same point.

One visible side effect is the order of random draws. The whole page runs under `CrtStreamScope display(g_DisplayRandom)`, so formation draws come from the display stream. They now come after the creation of all models, and there may be fewer of them. The same fleet can thus show different later formations than before for the same stream state. This affects only the picture, and since the scope already covers it, the rules' random stream stays out of it.

A test should build a fleet whose members alternate between two size classes and check that ships of one class stand closer to each other than to the other class. It should not compare exact positions, because the kind of the later formations is probably random. A second test can alternate armed and unarmed hulls of one class. The description should still list the names in member order, and the measured length, width and mass should be the same for the same members. The existing checks of `LayOutFormationRows` and `FleetZoomMaximum` are unaffected, since both keep their signatures and behaviour.

@@ -1,5 +1,6 @@
-// The ship report's fleet page: the members laid out in the model view as
-// groups in formation, row after row, and the fleet's summed values.
+// The ship report's fleet page: the members laid out in the model view in
+// formations, those of one hull size class and armed state together, row
+// after row, and the fleet's summed values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,16 +26,40 @@
 
 namespace {
 
-// A formation that has taken no member yet has neither a size class nor an
-// armed state.
-constexpr LONG kUnsetSizeClass = 7;
 // Formations stand 40 apart; a row ends once the cursor passes 1000.
 constexpr float kFormationGap = 40.0f;
 constexpr float kRowEnd = 1000.0f;
 
-enum class Armed { Unset, No, Yes };
-
-Armed ArmedStateOf(classStarShip& ship) { return ship.GetAttack(-1) != 0 ? Armed::Yes : Armed::No; }
+// What the ships of one formation have in common: the hull size class, and
+// whether they are armed.
+struct FormationKind {
+  LONG sizeClass = 0;
+  bool armed = false;
+  bool operator==(const FormationKind& other) const {
+    return sizeClass == other.sizeClass && armed == other.armed;
+  }
+};
+
+// A member and its model, both borrowed: the page's main node holds the
+// model.
+struct PlacedMember {
+  classStarShip* ship = nullptr;
+  ISceneNode* node = nullptr;
+};
+
+// The members of one kind, in fleet order.
+struct KindGroup {
+  FormationKind kind;
+  std::vector<PlacedMember> members;
+};
+
+// A member's size as the report counts it; one that cannot be measured
+// counts 10 for each value.
+struct MemberSize {
+  float length = 10.0f;
+  float width = 10.0f;
+  float mass = 10.0f;
+};
 
 // The formations of the page, each holding the reference its creation gave.
 class FormationList {
@@ -65,6 +90,30 @@
   D3DXMATRIX matrix;
   D3DXMatrixTranslation(&matrix, x, y, z);
   node->SetLocalMatrix(&matrix);
+}
+
+// The size of a member's model, which stands unmoved and already limited.
+MemberSize MeasureMember(IShipGraphic& graphic, ISceneNode* node, LONG hull) {
+  MemberSize size;
+  const float scale = graphic.GetSizeScale();
+  CBoundBox box;
+  if (node->GetBounds(&box) == nullptr || box.IsEmpty()) return size;
+  size.length = box.Range(2) * scale * 6.66666f;
+  size.width = box.Range(1) * scale * 6.66666f;
+  size.mass = std::max(box.Range(0) * box.Range(1) * box.Range(2) * CShipReportWnd::GetMassFactor(hull) *
+                           scale * 0.0750001f,
+                       1.0f);
+  return size;
+}
+
+// Puts the member with the others of its kind; the kinds keep the order in
+// which the fleet first presents them.
+void AddToKind(std::vector<KindGroup>& groups, const FormationKind& kind, classStarShip* ship,
+               ISceneNode* node) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&kind](const KindGroup& known) { return known.kind == kind; });
+  if (group == groups.end()) group = groups.insert(groups.end(), KindGroup{kind, {}});
+  group->members.push_back(PlacedMember{ship, node});
 }
 
 }  // namespace
@@ -130,10 +179,7 @@
   std::string description = PlanetTableText("ShipDetailsWnd", "ShipsInFleet") + "\n";
 
   CrtStreamScope display(g_DisplayRandom);
-  FormationList stored;
-  CFleetFormation* current = CreateFormation(true);
-  LONG currentClass = kUnsetSizeClass;
-  Armed currentArmed = Armed::Unset;
+  std::vector<KindGroup> groups;
   auto* main = new CSceneNode();
   main->AddRef();
 
@@ -147,12 +193,6 @@
   for (classStarShip* member : fleet.GetMembers()) {
     if (member == nullptr) continue;
     cost += member->GetCost();
-    if (current->IsFull()) {
-      stored.Take(current);
-      current = CreateFormation(false);
-      currentClass = kUnsetSizeClass;
-      currentArmed = Armed::Unset;
-    }
     ISceneNode* node = map != nullptr ? map->CreateShipGraphic(member, true) : nullptr;
     if (node == nullptr) continue;
     D3DXMATRIX identity;
@@ -161,53 +201,39 @@
     main->AddChild(node);
     description += member->GetName() + "\n";
 
-    float memberLength = 10.0f;
-    float memberWidth = 10.0f;
-    float memberMass = 10.0f;
-    const LONG hull = member->GetHullSize();
+    MemberSize size;
     ShipGraphicOf graphic(node);
     if (graphic) {
       graphic->CloneFrames();
       graphic->LimitSize(100.0f);
-      const LONG sizeClass = static_cast<LONG>(graphic->GetSizeClass());
-      const float scale = graphic->GetSizeScale();
-      CBoundBox box;
-      if (node->GetBounds(&box) != nullptr && !box.IsEmpty()) {
-        memberLength = box.Range(2) * scale * 6.66666f;
-        memberWidth = box.Range(1) * scale * 6.66666f;
-        memberMass =
-            std::max(box.Range(0) * box.Range(1) * box.Range(2) * GetMassFactor(hull) * scale * 0.0750001f, 1.0f);
-      }
-      const Armed armed = ArmedStateOf(*member);
-      if (currentArmed == Armed::Unset) currentArmed = armed;
-      if (currentClass == kUnsetSizeClass) {
-        FitFormationToSize(current, sizeClass);
-        currentClass = sizeClass;
-      }
-      if (sizeClass != currentClass || armed != currentArmed) {
-        if (!current->IsEmpty()) {
-          stored.Take(current);
-          current = CreateFormation(false);
-        }
-        FitFormationToSize(current, sizeClass);
-        currentClass = sizeClass;
-      }
-      current->AddShip(member, node);
-      currentArmed = armed;
+      size = MeasureMember(*graphic.get(), node, member->GetHullSize());
+      const FormationKind kind{static_cast<LONG>(graphic->GetSizeClass()), member->GetAttack(-1) != 0};
+      AddToKind(groups, kind, member, node);
     }
     crew += CrewOf(*member);
     if (member->CanInvade() || member->CanColonizeShip()) carried += std::max<LONG>(member->m_lCargoCount, 0);
-    length = std::max(length, memberLength);
-    width = std::max(width, memberWidth);
-    mass += memberMass;
+    length = std::max(length, size.length);
+    width = std::max(width, size.width);
+    mass += size.mass;
     for (int n = 0; n < kShownMembers; ++n)
       if (shown[n] == member) shownNodes[n] = node;
     node->Release();  // the main node holds it
   }
-  if (!current->IsEmpty())
-    stored.Take(current);
-  else
-    current->Release();
+
+  // Each kind opens a formation of its own, and a further one whenever its
+  // last is full. The list holds every formation from its creation on.
+  FormationList stored;
+  for (const KindGroup& group : groups) {
+    CFleetFormation* formation = nullptr;
+    for (const PlacedMember& placed : group.members) {
+      if (formation == nullptr || formation->IsFull()) {
+        formation = CreateFormation(stored.All().empty());
+        stored.Take(formation);
+        FitFormationToSize(formation, group.kind.sizeClass);
+      }
+      formation->AddShip(placed.ship, placed.node);
+    }
+  }
 
   LayOutFormationRows(stored.All());
 
